The frame pacer tests spread each presented frame over separate lists and a counter. The stall test therefore has to work out again when a frame's change was seen, and it needs its own copy of the fake clock's start time to do so. The check that a painter is never held back is also written out in two tests. Please make a run's result describe whole frames on the same time scale as the paints, and state the never-delayed expectation in one place. Every existing check must stay as strict as it is now.

The weakness is in the shape of `PacedRun`. It holds `frames`, the presentation times, `delays`, the waits, and `gathered`, a count of paints that went into another paint's frame. The two vectors are parallel, so entry n of one only means something together with entry n of the other. Nothing in the type says so, and a reader has to learn it from the pushes in `Pace`.

`Pace` knows the moment each frame's first change was seen, because it computes `seen` for every frame, but it doesn't store that moment. The stall test needs exactly that value to decide whether a frame falls in the recovery second or after it. So it reconstructs `seen` as `run.frames[frame] - run.delays[frame]`, which undoes a subtraction that `Pace` has just made.

The reconstruction drags in a second problem. The paints are offsets from the start of the run, while `frames` holds absolute times on the fake clock. To compare the two, the stall test declares its own `start` of `std::chrono::hours(1)`, which has to match the one inside `Pace`. If somebody changed only one of them, the test would sort frames into the wrong branch, and nothing would point at the cause.

I want one record per frame instead, with `seen` and `presented` both stored as offsets from the start of the run, and the delay derived from them. That removes the parallel vectors. It also confines the fake clock's origin to `Pace`, the only place that talks to `FramePacer` and needs real time points. Sharing `start` as a file-level constant would be the smaller step, but the tests would still be converting between two time scales for no benefit.

Inside `Pace` the rule must not move. The pacer is still asked with `start` plus the paint's offset and still told `start` plus the presentation offset, so it receives the same time points as today. The paint that starts a frame is always consumed first, and then every later paint at or before the presentation time is taken. I keep that unconditional first step, since it guarantees that the loop advances whatever time the pacer returns.

As an example, take paints at 30, 35, 40 and 45 ms, and suppose the pacer answers 40 ms for the first of them. The present code pushes one hour plus 40 ms to `frames`, pushes 10 ms to `delays`, adds 2 to `gathered`, and moves on to the paint at 45 ms. The new code records `seen` as 30 ms and `presented` as 40 ms, `Delay()` gives 10 ms, and the index also lands on the paint at 45 ms. The paint at exactly 40 ms is included both times, because the comparison stays `<=`.

The `gathered` counter turns out to be redundant. Each pass adds the number of paints it consumed minus one, and each pass makes one frame, so the total always equals the number of paints minus the number of frames. If the paint at 45 ms in the example becomes a frame of its own, there are 4 paints, 2 frames and a count of 2. The faster-painter test can therefore require fewer frames than paints, which is the same condition as `gathered` being above zero. For that it has to keep its paints in a variable instead of passing them straight to `Pace`.

`MostInAnySecond` only ever looks at differences between presentation times. Subtracting the same start from every time leaves those differences alone, so the function can read `presented` from the records and keep its window logic. The bound `>= seconds(1)` stays, which means that two frames exactly one second apart still don't share a window.

The other duplication is the pair of expectations for a painter that is never held back: as many frames as paints, and a longest delay of zero. They appear in the test for painters at or below the refresh rate and again in the test for the slightly fast clock. The two tests differ in how they build the paints, not in what they demand, so a single helper that takes the monitor rate, the paints and a name fits both.

In that helper I keep `std::max_element`, now with a comparison on `Delay()`, rather than a running maximum that starts at zero. A running maximum would report zero even if every delay were negative, whereas the present check would fail in that case. It's an unlikely result for the pacer, but a cleanup of a test shouldn't quietly weaken what the test catches. Checking every frame separately would also work, but a broken pacer could then print a failure for each of the thousands of frames in the ten-minute run.

The name matters for diagnosis. With a shared helper, a failure is reported at a line inside the helper, so the message has to identify the painter. The table test passes `c.Name()`, the same text that it streams today. The slightly fast test has no message at present. Its paints are 1000000 / 60 microseconds apart, which integer division makes 16666, or about 60.0024 Hz, so I give it a name that says so.

In the stall test the branch becomes a direct comparison of a frame's `seen` with `late + seconds(1)`. If `late` is 1.04 s, the boundary today is one hour plus 2.04 s on the fake clock, and under the new code it is simply 2.04 s into the run. A frame seen at 2.05 s must have zero delay in both versions, and one seen at 2.03 s must wait less than a period. The failure text keeps the rate and the frame index.

The final check of the stall test, that at most the catch-up's frames are gathered into one, only changes where it reads the frame count. I leave the case tables alone, as well as the code that builds the late paints, because they are the substance of these tests and aren't repeated anywhere in the parts I'm touching.

No new cases are needed, since this reshapes how results are held and does not alter what is demanded of the pacer. What has to hold afterwards is that each test still makes its old assertions with the same bounds. `FramePacer` itself already takes and returns steady-clock time points, so its interface doesn't need to know that the tests now reason in offsets.

@@ -21,37 +21,39 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-struct PacedRun {
-  std::vector<Clock::time_point> frames;  // when each frame was presented
-  std::vector<Clock::duration> delays;    // from its first change seen to its presentation
-  size_t gathered = 0;                    // paints that went into another paint's frame
+// A frame of a run. Its times are offsets from the run's start, like the paints'.
+struct PacedFrame {
+  Clock::duration seen;       // when its first change was seen
+  Clock::duration presented;  // when it was presented
+
+  Clock::duration Delay() const { return presented - seen; }
 };
 
-// Presents `paints` (offsets from the run's start, in order) on a monitor of `hz`.
-PacedRun Pace(uint32_t hz, const std::vector<Clock::duration>& paints) {
+// Presents `paints` (offsets from the run's start, in order) on a monitor of `hz`. Every paint
+// goes into exactly one frame, so fewer frames than paints means that some were gathered.
+std::vector<PacedFrame> Pace(uint32_t hz, const std::vector<Clock::duration>& paints) {
   const Clock::time_point start(std::chrono::hours(1));
   FramePacer pacer(hz);
-  PacedRun run;
+  std::vector<PacedFrame> frames;
   for (size_t i = 0; i < paints.size();) {
-    const Clock::time_point seen = start + paints[i];
-    const Clock::time_point at = pacer.EarliestPresent(seen);
-    size_t next = i + 1;
-    while (next < paints.size() && start + paints[next] <= at) ++next;
-    run.frames.push_back(at);
-    run.delays.push_back(at - seen);
-    run.gathered += next - i - 1;
-    pacer.Presented(at);
-    i = next;
+    PacedFrame frame;
+    frame.seen = paints[i];
+    frame.presented = pacer.EarliestPresent(start + frame.seen) - start;
+    pacer.Presented(start + frame.presented);
+    frames.push_back(frame);
+    // The paint that started the frame is in it, and so is every later one up to its time.
+    ++i;
+    while (i < paints.size() && paints[i] <= frame.presented) ++i;
   }
-  return run;
+  return frames;
 }
 
 // The most frames inside any one second [t, t + 1 s).
-size_t MostInAnySecond(const std::vector<Clock::time_point>& frames) {
+size_t MostInAnySecond(const std::vector<PacedFrame>& frames) {
   size_t most = 0;
   size_t first = 0;
   for (size_t last = 0; last < frames.size(); ++last) {
-    while (frames[last] - frames[first] >= seconds(1)) ++first;
+    while (frames[last].presented - frames[first].presented >= seconds(1)) ++first;
     most = std::max(most, last - first + 1);
   }
   return most;
@@ -86,6 +88,18 @@
   }
 };
 
+// Expects that no paint is held back: every paint is a frame of its own, presented when it is
+// seen. `name` tells the painter in a failure.
+void ExpectNeverDelayed(uint32_t monitor_hz, const std::vector<Clock::duration>& paints,
+                        const std::string& name) {
+  const std::vector<PacedFrame> frames = Pace(monitor_hz, paints);
+  EXPECT_EQ(frames.size(), paints.size()) << name;
+  const auto longest = std::max_element(
+      frames.begin(), frames.end(),
+      [](const PacedFrame& a, const PacedFrame& b) { return a.Delay() < b.Delay(); });
+  EXPECT_EQ(longest->Delay(), Clock::duration(0)) << name;
+}
+
 // A painter faster than the refresh rate is held to it: at most the refresh rate + 1 frames in
 // any second, and no fewer than the refresh rate allows.
 TEST(FramePacerTest, AFasterPainterIsHeldToTheRefreshRate) {
@@ -95,10 +109,11 @@
   };
   for (const auto& c : cases) {
     const std::string name = c.Name();
-    const PacedRun run = Pace(c.monitor_hz, Painter(c.painter_hz, seconds(2), c.jitter));
-    EXPECT_LE(MostInAnySecond(run.frames), c.monitor_hz + 1) << name;
-    EXPECT_GE(run.frames.size(), 2 * c.monitor_hz - 1) << name;
-    EXPECT_GT(run.gathered, 0u) << name;
+    const std::vector<Clock::duration> paints = Painter(c.painter_hz, seconds(2), c.jitter);
+    const std::vector<PacedFrame> frames = Pace(c.monitor_hz, paints);
+    EXPECT_LE(MostInAnySecond(frames), c.monitor_hz + 1) << name;
+    EXPECT_GE(frames.size(), 2 * c.monitor_hz - 1) << name;
+    EXPECT_LT(frames.size(), paints.size()) << name;
   }
 }
 
@@ -111,11 +126,7 @@
       {120, 60, microseconds(0)},
   };
   for (const auto& c : cases) {
-    const std::string name = c.Name();
-    const std::vector<Clock::duration> paints = Painter(c.painter_hz, seconds(5), c.jitter);
-    const PacedRun run = Pace(c.monitor_hz, paints);
-    EXPECT_EQ(run.frames.size(), paints.size()) << name;
-    EXPECT_EQ(*std::max_element(run.delays.begin(), run.delays.end()), Clock::duration(0)) << name;
+    ExpectNeverDelayed(c.monitor_hz, Painter(c.painter_hz, seconds(5), c.jitter), c.Name());
   }
 }
 
@@ -132,19 +143,16 @@
     for (; paints[stalled + caught_up] < late; ++caught_up) {
       paints[stalled + caught_up] = late + caught_up * microseconds(100);
     }
-    const PacedRun run = Pace(hz, paints);
-    const Clock::time_point start(std::chrono::hours(1));
-    for (size_t frame = 0; frame < run.frames.size(); ++frame) {
-      const Clock::time_point seen = run.frames[frame] - run.delays[frame];
-      if (seen >= start + late + seconds(1)) {
-        EXPECT_EQ(run.delays[frame], Clock::duration(0)) << hz << " Hz, frame " << frame;
+    const std::vector<PacedFrame> frames = Pace(hz, paints);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (frames[i].seen >= late + seconds(1)) {
+        EXPECT_EQ(frames[i].Delay(), Clock::duration(0)) << hz << " Hz, frame " << i;
       } else {
-        EXPECT_LT(run.delays[frame], Clock::duration(seconds(1)) / hz)
-            << hz << " Hz, frame " << frame;
+        EXPECT_LT(frames[i].Delay(), Clock::duration(seconds(1)) / hz) << hz << " Hz, frame " << i;
       }
     }
     // The catch-up's frames may be gathered into one; no other frame is.
-    EXPECT_GE(run.frames.size(), paints.size() - (caught_up - 1)) << hz << " Hz";
+    EXPECT_GE(frames.size(), paints.size() - (caught_up - 1)) << hz << " Hz";
   }
 }
 
@@ -153,9 +161,7 @@
 TEST(FramePacerTest, APainterALittleFasterThanTheRefreshRateIsNeverDelayed) {
   std::vector<Clock::duration> paints;
   for (int i = 0; i < 60 * 600; ++i) paints.push_back(i * microseconds(1000000 / 60));
-  const PacedRun run = Pace(60, paints);
-  EXPECT_EQ(run.frames.size(), paints.size());
-  EXPECT_EQ(*std::max_element(run.delays.begin(), run.delays.end()), Clock::duration(0));
+  ExpectNeverDelayed(60, paints, "60.0024 Hz painter on 60 Hz");
 }
 
 }  // namespace
